The step tests describe a click that leaves the field alone in two ways: the tables hold a null pointer, and the assertions turn it back into "(unchanged)", a text spelled out again in several places. The test of fractions and other non-ASCII text also spells out its own conversion and call, because the shared helper reads its argument as Latin-1. Please give the tests one way to say "unchanged" and one way to click an arrow, whatever characters the field text has. Each case and each expected result must stay, so the tables read directly as what the arrows write.

These tests turn the result of `Step` into a `std::string`, so that a missing result can be compared and printed. `Show` does that for the actual side by mapping an empty optional to "(unchanged)". The expected side does not share this convention. The tables store `nullptr` for an arrow that writes nothing, and the assertions map the pointer back with expressions such as `c.down ? c.down : "(unchanged)"`.

That mapping appears in four assertions: one for `Steps::kDownWhileAboveOne`, one for `Steps::kDownWhileAboveZero` and two for `MonsterRules::kHitDiceSteps`. The speed assertion for "-2" skips the pointer and writes the text itself. With the one in `Show`, the literal is therefore written six times, and all six have to agree. A reader also has to learn from a comment beside a struct member what a null cell means.

The second duplication comes from `Stepped`, which builds its `QString` with `fromLatin1`. That is harmless for ASCII, but the cases with "2½", a minus sign or full-width digits are UTF-8 text. The test holding them cannot use the helper, so it builds the `QString` itself and writes `Show(Step(...))` six times. The helper gives no hint of this limit. Someone passing "2\u00BD" to it would have the two bytes of the fraction read as two separate characters. Under `Steps::kDecimal`, the up arrow would then probably give "3" instead of "3.5", because the fraction sign no longer follows the 2 directly.

I want to fix both at their source. A constant `kUnchanged` holds the text for a click that writes nothing, and the tables use it in place of `nullptr`. The expected cell is then already the string that `Stepped` returns, and each assertion becomes a plain comparison. `Stepped` reads its argument with `fromUtf8`, which makes it usable for every field text in these tests. Once every assertion goes through it, `Show` has a single caller, so its body can move into `Stepped`.

I considered a helper that takes a text, a rule and both expected results and does the two comparisons itself. It would shorten the loops further, but a failure would then be reported at a line inside the helper. In the fraction test, where one row is checked against both `Steps::kWhole` and `Steps::kDecimal`, the report would no longer say directly which rule failed. Keeping each `EXPECT_EQ` in its test preserves the rule and the direction in the printed expression. A helper that only maps a null pointer to the text would remove the repeated conditionals, but it would leave two spellings of the same idea.

Two examples show that the results stay put. For "1" with the down arrow under `Steps::kDownWhileAboveOne`, `Step` returns no text, so `Stepped` gives "(unchanged)". Today the cell is `nullptr` and the conditional produces the same text for the comparison. With the constant, the cell is "(unchanged)" from the start. For "2½" with the up arrow under `Steps::kDecimal`, the test converts with `fromUtf8` today and expects "3.5". Afterwards `Stepped` performs that same conversion and the expected value is still "3.5".

The change of encoding inside `Stepped` does not affect the cases that already use it. Their texts, such as "abc", "-3", "1/16" and the empty string, are all ASCII, and ASCII bytes decode to the same characters in Latin-1 and UTF-8. An empty literal still gives an empty `QString`.

The one hazard is a cell left as `nullptr`. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the three tables that hold null cells have to be converted together with their assertions. For the same reason a future row must fill in each expected cell, because an omitted one would be a null pointer instead of a silent "unchanged". I think that is the better convention, since a forgotten expectation should not pass as a deliberate one. The struct comments that explain `nullptr` become false and have to go as well.

The failure messages should keep their information. The fraction test traces `text.toStdString()` today, which is the UTF-8 form of the field text. Tracing `c.text` directly gives the same bytes without the local `QString`. The hit dice loop keeps its "up from" and "down from" messages.

No new case is needed, because the rules themselves do not change and the tables already pin them down. What matters is that every row survives with its input, its direction and its expected text, including the rows where only one arrow does nothing, such as "1/16" in the hit dice sequence. Some rows have to be wrapped or realigned because `kUnchanged` is longer than `nullptr`, and I keep their order so they can be compared cell by cell.

@@ -12,14 +12,14 @@
 
 namespace {
 
-std::string Show(const std::optional<QString>& text)
-{
-    return text ? text->toStdString() : "(unchanged)";
-}
+// What the tables hold, and Stepped gives, for a click that leaves the field as it is.
+constexpr const char* kUnchanged = "(unchanged)";
 
+// The text one click writes into a field holding `text` (UTF-8), or kUnchanged.
 std::string Stepped(const char* text, const StepRule& rule, bool up)
 {
-    return Show(Step(QString::fromLatin1(text), rule, up));
+    const std::optional<QString> written = Step(QString::fromUtf8(text), rule, up);
+    return written ? written->toStdString() : kUnchanged;
 }
 
 TEST(Steps, CountsOfAtLeastOneAndCountsWhoseDownArrowStopsAboveOne)
@@ -28,20 +28,20 @@
         const char* text;
         bool up;
         const char* atLeastOne; // the character level and the number to generate
-        const char* aboveOne;   // the random equipment lines; null: unchanged
+        const char* aboveOne;   // the random equipment lines
     };
     const Case cases[] = {
-        {"1", false, "1", nullptr},  {"5", false, "4", "4"},     {"20", true, "21", "21"},
-        {"", true, "1", "1"},        {"abc", true, "1", "1"},   {"", false, "1", nullptr},
-        {"abc", false, "1", nullptr}, {"0", true, "1", "1"},    {"0", false, "1", nullptr},
-        {"-3", true, "-2", "-2"},    {"-1", true, "0", "0"},    {"-3", false, "1", nullptr},
-        {"8", true, "9", "9"},       {"2", false, "1", "1"},    {"2.5", true, "3", "3"},
-        {"1.5", false, "1", nullptr}, {"99999", true, "100000", "100000"},
+        {"1", false, "1", kUnchanged},   {"5", false, "4", "4"},  {"20", true, "21", "21"},
+        {"", true, "1", "1"},            {"abc", true, "1", "1"}, {"", false, "1", kUnchanged},
+        {"abc", false, "1", kUnchanged}, {"0", true, "1", "1"},   {"0", false, "1", kUnchanged},
+        {"-3", true, "-2", "-2"},        {"-1", true, "0", "0"},  {"-3", false, "1", kUnchanged},
+        {"8", true, "9", "9"},           {"2", false, "1", "1"},  {"2.5", true, "3", "3"},
+        {"1.5", false, "1", kUnchanged}, {"99999", true, "100000", "100000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.up ? " up" : " down"));
         EXPECT_EQ(Stepped(c.text, Steps::kAtLeastOne, c.up), c.atLeastOne);
-        EXPECT_EQ(Stepped(c.text, Steps::kDownWhileAboveOne, c.up), c.aboveOne ? c.aboveOne : "(unchanged)");
+        EXPECT_EQ(Stepped(c.text, Steps::kDownWhileAboveOne, c.up), c.aboveOne);
     }
 }
 
@@ -50,23 +50,23 @@
     struct Case {
         const char* text;
         const char* up;
-        const char* down; // nullptr: unchanged
+        const char* down;
     };
     const Case cases[] = {
-        {"1", "2", "0"}, {"5", "6", "4"}, {"", "1", nullptr}, {"0", "1", nullptr}, {"-3", "-2", nullptr},
-        {"0.5", "1", nullptr},
+        {"1", "2", "0"}, {"5", "6", "4"}, {"", "1", kUnchanged}, {"0", "1", kUnchanged},
+        {"-3", "-2", kUnchanged}, {"0.5", "1", kUnchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Stepped(c.text, Steps::kDownWhileAboveZero, true), c.up);
-        EXPECT_EQ(Stepped(c.text, Steps::kDownWhileAboveZero, false), c.down ? c.down : "(unchanged)");
+        EXPECT_EQ(Stepped(c.text, Steps::kDownWhileAboveZero, false), c.down);
     }
     // A speed goes by 5, down only from above 0, and is not held at 0.
     EXPECT_EQ(Stepped("30", Steps::kSpeed, true), "35");
     EXPECT_EQ(Stepped("30", Steps::kSpeed, false), "25");
     EXPECT_EQ(Stepped("", Steps::kSpeed, true), "5");
     EXPECT_EQ(Stepped("3", Steps::kSpeed, false), "-2");
-    EXPECT_EQ(Stepped("-2", Steps::kSpeed, false), "(unchanged)");
+    EXPECT_EQ(Stepped("-2", Steps::kSpeed, false), kUnchanged);
     // A free whole number has no bound either way.
     EXPECT_EQ(Stepped("-7", Steps::kWhole, false), "-8");
     EXPECT_EQ(Stepped("abc", Steps::kWhole, true), "1");
@@ -92,36 +92,34 @@
         {"99999999999", "2147483647", "2147483646", "100000000000", "99999999998"},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(Show(Step(text, Steps::kWhole, true)), c.wholeUp);
-        EXPECT_EQ(Show(Step(text, Steps::kWhole, false)), c.wholeDown);
-        EXPECT_EQ(Show(Step(text, Steps::kDecimal, true)), c.decimalUp);
-        EXPECT_EQ(Show(Step(text, Steps::kDecimal, false)), c.decimalDown);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Stepped(c.text, Steps::kWhole, true), c.wholeUp);
+        EXPECT_EQ(Stepped(c.text, Steps::kWhole, false), c.wholeDown);
+        EXPECT_EQ(Stepped(c.text, Steps::kDecimal, true), c.decimalUp);
+        EXPECT_EQ(Stepped(c.text, Steps::kDecimal, false), c.decimalDown);
     }
     // Every shared rule but the decimal one is of a whole-number field: "2½" goes to 3, never 3.5.
     for (const StepRule* rule : {&Steps::kAtLeastOne, &Steps::kDownWhileAboveOne, &Steps::kDownWhileAboveZero})
-        EXPECT_EQ(Show(Step(QString::fromUtf8("2\u00BD"), *rule, true)), "3");
-    EXPECT_EQ(Show(Step(QString::fromUtf8("2\u00BD"), Steps::kSpeed, true)), "7");
+        EXPECT_EQ(Stepped("2\u00BD", *rule, true), "3");
+    EXPECT_EQ(Stepped("2\u00BD", Steps::kSpeed, true), "7");
 }
 
 TEST(Steps, TheMonsterHitDiceWalkTheirSequence)
 {
     struct Case {
         const char* text;
-        const char* up;   // nullptr: unchanged
-        const char* down; // nullptr: unchanged
+        const char* up;
+        const char* down;
     };
     const Case cases[] = {
-        {"1/16", "1/8", nullptr}, {"1/8", "1/4", "1/16"}, {"1/4", "1/2", "1/8"}, {"1/2", "1", "1/4"},
-        {"1", "2", "1/2"},        {"2", "3", "1"},        {"12", "13", "11"},    {"3/4", "4", "2"},
-        {"", nullptr, nullptr},   {"0", nullptr, nullptr}, {"1/3", nullptr, nullptr}, {"01", nullptr, nullptr},
-        {"1.0", nullptr, nullptr}, {"2.5", "3", "1"},
+        {"1/16", "1/8", kUnchanged}, {"1/8", "1/4", "1/16"}, {"1/4", "1/2", "1/8"}, {"1/2", "1", "1/4"},
+        {"1", "2", "1/2"},           {"2", "3", "1"},        {"12", "13", "11"},    {"3/4", "4", "2"},
+        {"", kUnchanged, kUnchanged}, {"0", kUnchanged, kUnchanged}, {"1/3", kUnchanged, kUnchanged},
+        {"01", kUnchanged, kUnchanged}, {"1.0", kUnchanged, kUnchanged}, {"2.5", "3", "1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Stepped(c.text, MonsterRules::kHitDiceSteps, true), c.up ? c.up : "(unchanged)") << "up from " << c.text;
-        EXPECT_EQ(Stepped(c.text, MonsterRules::kHitDiceSteps, false), c.down ? c.down : "(unchanged)")
-            << "down from " << c.text;
+        EXPECT_EQ(Stepped(c.text, MonsterRules::kHitDiceSteps, true), c.up) << "up from " << c.text;
+        EXPECT_EQ(Stepped(c.text, MonsterRules::kHitDiceSteps, false), c.down) << "down from " << c.text;
     }
 }
 
